The graphic tests have no case for raw images, so a mistake in how one cuts out part of its picture would go unnoticed. Please cover a raw image that shows one part of a picture: it should fill its rectangle with just that part, and its native size should be the size of that part. Also cover a raw image without a picture, which should draw its plain colour.

`RawImage` differs from `Image` in one main respect: it draws its picture through a uv rectangle, set with `SetUvRect`. Video frames, scrolling backgrounds and pictures made in code depend on it. The image case just before the `RectClip` test ends by checking that `SetNativeSize` gives a 40 by 20 rect, but that is an `Image`, which always measures the whole picture. Nothing there would notice a `RawImage` that ignores its uv rectangle, or one that measures the whole picture when only a part is shown.

The main case uses a 40 by 20 bitmap in a 100 by 60 rect, with the uv rectangle `{0.25f, 0, 0.5f, 0.5f}`. That is the middle half of the picture's width and the lower half of its height. The mesh should still span 100 by 60, because the uv rectangle selects pixels and does not shrink the element. Its u should run from 0.25 to 0.75. After `SetNativeSize` the rect should be 20 by 10, which is half of the bitmap on each axis. An implementation that forgot the uv rectangle would give u from 0 to 1 and a size of 40 by 20, so both mistakes become visible.

The vertical direction needs some care. `UvRect` has its origin at the picture's lower left, while bitmap rows start at the top, and `DrawMesh::AddQuad` by default puts v = 1 at the lower left corner. The lower half of the picture therefore has v from 0.5 to 1 in the mesh. I choose the lower half on purpose: the full height gives v from 0 to 1 whether or not the conversion is right, whereas a missing flip here would give 0 to 0.5.

To read these values I want a small `UvExtentOf` beside `ExtentOf`, returning the same `Extent` with u in the x fields and v in the y fields. Searching for each limit with `std::max_element` and a lambda would need four such calls for one mesh, and the expectations would be hard to find among them. Adding uv fields to `Extent` is also possible, but then every positional check would carry bounds that it does not use. An empty mesh keeps the inverted start values in the new helper too, so the uv checks fail on it instead of passing by accident.

The second case leaves the picture unset and gives the graphic a half transparent green. The mesh should have no bitmap, which `DrawMesh` defines as plain vertex colours, and its first vertex should carry exactly the colour that was set. I assert that there are vertices before reading the first one, so a graphic that draws nothing fails cleanly instead of reading past the end. Neither case needs a camera or a frame step, because `BuildModifiedMesh` works in the element's local units.

@@ -37,6 +37,19 @@
         e.maxX = std::max(e.maxX, v.position.x);
         e.minY = std::min(e.minY, v.position.y);
         e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
+}
+
+// Folds the texture coordinates into bounds in the same way, with u in the x fields and v in the y
+// fields. Bitmap rows start at the top, so v is 0 at the picture's upper edge and 1 at its lower.
+Extent UvExtentOf(const DrawMesh& mesh) {
+    Extent e;
+    for (const DrawVertex& v : mesh.vertices) {
+        e.minX = std::min(e.minX, v.uv.x);
+        e.maxX = std::max(e.maxX, v.uv.x);
+        e.minY = std::min(e.minY, v.uv.y);
+        e.maxY = std::max(e.maxY, v.uv.y);
     }
     return e;
 }
@@ -115,6 +128,39 @@
     EXPECT_EQ(static_cast<UiRect&>(image.GetTransform()).Size(), (Vec2{40, 20}));
 }
 
+TEST(RawImage, UvRectPicksThePartShownAndTheNativeSize) {
+    Kit kit;
+    auto& rect = kit.Rect("Raw", {0, 0}, {100, 60});
+    auto* raw = rect.Owner().AddComponent<RawImage>();
+    raw->SetPicture(Picture::FromBitmap("raw", std::make_shared<Bitmap>(40, 20)));
+    // The middle half of the width and the lower half of the height.
+    raw->SetUvRect({0.25f, 0, 0.5f, 0.5f});
+    const DrawMesh mesh = raw->BuildModifiedMesh(1);
+    // The part is stretched over the whole rect.
+    const Extent e = ExtentOf(mesh);
+    EXPECT_NEAR(e.maxX - e.minX, 100, 1e-3);
+    EXPECT_NEAR(e.maxY - e.minY, 60, 1e-3);
+    // The uv rect counts from the picture's lower edge, where v is 1 in the mesh.
+    const Extent uv = UvExtentOf(mesh);
+    EXPECT_NEAR(uv.minX, 0.25f, 1e-5);
+    EXPECT_NEAR(uv.maxX, 0.75f, 1e-5);
+    EXPECT_NEAR(uv.minY, 0.5f, 1e-5);
+    EXPECT_NEAR(uv.maxY, 1, 1e-5);
+    // Half of 40 by 20 on each axis.
+    raw->SetNativeSize();
+    EXPECT_EQ(rect.Size(), (Vec2{20, 10}));
+}
+
+TEST(RawImage, WithoutAPictureDrawsItsColour) {
+    Kit kit;
+    auto* raw = kit.Rect("Raw", {0, 0}, {100, 60}).Owner().AddComponent<RawImage>();
+    raw->SetColor({0, 1, 0, 0.5f});
+    const DrawMesh mesh = raw->BuildModifiedMesh(1);
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.bitmap == nullptr);
+    EXPECT_EQ(mesh.vertices[0].color, (Color{0, 1, 0, 0.5f}));
+}
+
 TEST(RectClip, ClipsDrawingAndHitsToTheViewport) {
     Kit kit;
     auto& viewport = kit.Rect("Viewport", {0, 0}, {100, 100});
